Look texts with several lines or with tab stops are placed and measured wrongly. Centred and right-aligned texts move as one block, so a short line sits under the left edge of the widest one. Tabbed text that has been word-wrapped mixes up its rows, and text behind a tab past the last stop prints over the column before it. The natural size of a tabbed look ignores the stops, so a button sized from it cuts its text off.

Each line should be aligned by itself, tabs should work on every line, and the reported size should match what is drawn.

DrawText measures the whole text once with gr_font_string_size, works out one x from that width and hands the complete string to gr_draw_font_string. For a single line that is exactly right. For several lines, whether from '\n' in the text or from text_wrap, only the block is centred or right-aligned. The lines inside the block all start at the same x.

Take a font with 8-pixel characters and the centred text "AB\nABCDEF" in a rectangle 100 wide. The measured width should be that of the longer line, 48, so both lines start at x + 26 today. "AB" is 16 wide and belongs at x + 42. With right alignment both lines start at x + 49, although "AB" should start at x + 81 to end 3 pixels before the edge.

Tabbed text goes through DrawTabbed, which splits at '\t', '\n' and the terminating zero. It does not know kWrapBreak, the code 1 that text_wrap leaves in a wrapped string. Such a break stays inside a piece, and gr_draw_font_string, which treats 1 as a line break, moves down within that piece only. DrawTabbed's own y, px and tab counter do not change.

The result is a mixed-up table. With stops at 40 and 80, suppose a wrapped row holds "Name", a tab, "one", a break, "two", a tab and "three". "two" appears under "one", because the font continues at the piece's own x. "three" then goes to the stop at 80 on the first row. It belongs on the second row, at the first stop.

A smaller fault sits in the same loop. When a tab comes after the last stop has been used, px keeps its value, so the next piece is drawn over the previous one. With no stops set at all, every column lands at the left edge. Continuing where the previous piece ended is the least surprising answer, because the text stays readable and no new setting is needed.

The size has its own problem. gadget_look_size asks gr_font_string_size for the width of the raw string, and that function knows nothing of S().tabs. With one stop at 40, "AB\tCDE" probably measures 40, counting nothing for the tab character, and 43 with the margin. Drawing puts "CDE" at 3 + 40 and ends at 67, so a button that takes its width from the look loses its last characters.

All these faults have one cause: nothing in the file holds the arrangement of a text. Drawing and measuring each make their own guess. I therefore want one function, LayoutText, that cuts the text into pieces, gives each piece an offset and a line number, and records the width of each line. DrawText and gadget_look_size both use it, so the size and the picture follow the same rules.

I considered teaching DrawTabbed about kWrapBreak and adding a separate tab-aware measuring function. That would leave two loops that must agree on breaks, stops and the case past the last stop, and centred lines would need a third. I also considered changing the font's string drawing, but alignment inside a rectangle is the look's business, and other users of gr_draw_font_string rely on its fixed left edge.

LayoutText cuts in place by writing a zero at each break or tab, so the pieces are plain pointers into the caller's buffer. DrawText then no longer needs its own copy of the source. gadget_look_draw already has a writable local array of kLookTextMax + 1 bytes and returns straight after the call. The lists of pieces and widths are std::vector, which costs a few small allocations per drawn text. I accept that for texts of at most 511 characters.

Single-line text must not move by a pixel. Its width still comes from gr_font_string_size on the same string, and the centring and right-margin rules are the same, now applied per line. Text that is too wide still starts at the left: a centred line wider than w starts at x, and a right-aligned line wider than w - 6 starts at x + 3. The difference is that one overlong line no longer drags the shorter ones to the left with it.

The total height still comes from gr_font_string_size on the uncut text, taken before the first zero is written, so the vertical position does not change. Within the block each line moves down by font->height, the step DrawTabbed already uses. Left-aligned multi-line text was drawn in one call until now, and the font's own step is probably the same value, which is worth confirming. Without tab stops the reported width is also still the font's measure of the whole text, so only tabbed looks report a new size.

Empty pieces need a little care. Two tabs in a row must use up two stops, and when the second has no stop left, the text continues at the first stop, not back at the end of the earlier column. Setting the end position to the new offset after each tab covers this. A trailing tab adds no width, since nothing is drawn behind it. A blank line still gets an entry in the widths, so the line numbers stay correct.

Some limits remain. text_wrap still receives one width for the whole line and is not told about the stops, so a wrapped tabbed line can probably still reach past the right edge. Since the measured size now depends on the stops, they have to be set before a gadget takes its size from a look, and I note that beside gadget_set_tab_stops. sim/widgets/widget.cpp uses both gadget_look_size and gadget_look_draw, so its tabbed looks, if it has any, may become wider.

Tests should pin the two-line centred and right-aligned positions above, and a single line at its present position. A wrapped tabbed text should show its second row using the first stop again. A tab past the last stop should place its text directly after the previous piece. For the size, "AB\tCDE" with a stop at 40 and 8-pixel characters should give 67: the line ends at 64, plus the margin of 3. The same look without kLookTabs should keep the size it has now.

@@ -2,7 +2,9 @@
  * Builds gadgets on top of regions: each record starts with its region, whose handlers forward
  * keys, mouse events and painting to the gadget's functions. Painting goes through gadget_draw,
  * which sets up a canvas in the gadget's own coordinates and calls its draw function; buttons then
- * draw a look, a chain of texts or bitmaps chosen by state. Mouse events reach ButtonTrack, which
+ * draw a look, a chain of texts or bitmaps chosen by state. A look's text is cut into lines, each
+ * aligned by itself, and at its tab stops; drawing and measuring share that layout. Mouse events
+ * reach ButtonTrack, which
  * updates the button's state, repaints it and sends a gadget message that a pushbutton turns into
  * its action. A shared record holds the current root, fonts, tab stops and the style in use, and a
  * null parent means the current root.
@@ -41,6 +43,7 @@
   // destroyed.
   gadget_root* root = nullptr;
   uint32_t default_font = 408;
+  // Offsets from the left edge of a text line, used in this order by the tabs of each line.
   std::vector<int16_t> tabs;
   // Style of the gadget last drawn. gadget_draw sets it before calling the draw function, and the
   // look functions read it from here.
@@ -293,66 +296,99 @@
   }
 }
 
-// Takes bits 8 to 12 of the style and drops bit 10, so 0x0500 gives 1. DrawText centres for 0,
-// aligns left for 1 and right for 2, and uses tab stops for 16.
+// The placements that DrawText knows; it draws nothing for any other value.
+enum : int { kPlaceCentre = 0, kPlaceLeft = 1, kPlaceRight = 2, kPlaceTabs = 16 };
+
+// Pixels kept free beside a text that is not centred.
+constexpr int kTextMargin = 3;
+
+// Takes bits 8 to 12 of the style and drops bit 10, so 0x0500 gives kPlaceLeft.
 int Placement(uint16_t style) { return ((style >> 8) & 0x1F) & ~4; }
 
-// Draws the text piece by piece, since tabs and line ends are positions, not characters. The text
-// may not be longer than kLookTextMax, the size of the piece buffer.
-void DrawTabbed(const gr_font* font, const char* text, int x, int y) {
+// Characters drawn in one call: a whole line, or one column of a line with tabs.
+struct TextPiece {
+  const char* text;  // inside the buffer given to LayoutText
+  int x;             // from the left edge of its line
+  int line;
+};
+
+struct TextLayout {
+  std::vector<TextPiece> pieces;  // empty ones are left out
+  std::vector<int> widths;        // of every line, up to the end of its rightmost piece
+  int w = 0, h = 0;
+};
+
+// Cuts the text into pieces, since tabs and line ends are positions, not characters. The cuts are
+// zeros written into `text`, which must live as long as the layout. Without `tabbed` a tab is left
+// to the font like any other character.
+TextLayout LayoutText(const gr_font* font, char* text, bool tabbed) {
+  TextLayout out;
+  // Taken before the first cut. Only tab stops can make a line wider than the font's own measure.
+  gr_font_string_size(font, text, &out.w, &out.h);
+  if (tabbed) out.w = 0;
   const std::vector<int16_t>& tabs = S().tabs;
-  char piece[kLookTextMax + 1];
-  int px = x, tab = 0;
-  size_t n = 0;
-  for (const char* p = text;; ++p) {
+  char* start = text;
+  int line = 0, px = 0, end = 0, width = 0;
+  size_t tab = 0;
+  for (char* p = text;; ++p) {
     const char c = *p;
-    if (c == '\t' || c == '\n' || c == 0) {
-      piece[n] = 0;
-      gr_draw_font_string(font, piece, px, y);
-      n = 0;
-      if (c == 0) break;
-      if (c == '\n') {
-        y += font->height;
-        px = x;
-        tab = 0;
-      } else if (tab < static_cast<int>(tabs.size())) {
-        // Stops count from the left edge, not from the end of the last piece: with x = 13 and a
-        // first stop of 40, the text after the tab starts at 53. A line end starts again at the
-        // first stop.
-        px = x + tabs[static_cast<size_t>(tab++)];
-      }
+    const bool stop = tabbed && c == '\t';
+    if (!stop && c != '\n' && c != kWrapBreak && c != 0) continue;
+    *p = 0;
+    if (p != start) {
+      int pw = 0, ph = 0;
+      gr_font_string_size(font, start, &pw, &ph);
+      out.pieces.push_back(TextPiece{start, px, line});
+      end = px + pw;
+      width = std::max(width, end);
+    }
+    start = p + 1;
+    if (stop) {
+      // Stops count from the left edge of the line, not from the end of the last piece. Past the
+      // last stop the text goes on where the piece before it ended.
+      px = tab < tabs.size() ? tabs[tab++] : end;
+      end = px;
       continue;
     }
-    piece[n++] = c;
-  }
-}
-
-void DrawText(const gadget_look* l, const char* source, int x, int y, int w, int h) {
+    out.widths.push_back(width);
+    if (tabbed) out.w = std::max(out.w, width);
+    if (c == 0) break;
+    // The next line starts again at the left edge and at the first stop.
+    ++line;
+    px = end = width = 0;
+    tab = 0;
+  }
+  return out;
+}
+
+// Where a line `tw` wide starts in a rectangle at x, `w` wide. A line wider than its rectangle
+// starts at the left, so that only its end is cut off: centred or right-aligned it would lose its
+// beginning.
+int LineLeft(int place, int tw, int x, int w) {
+  if (place == kPlaceCentre) return tw > w ? x : x + (w - tw) / 2;
+  // Keeps the margin free at each side: width 50 and a line 20 wide start at x + 27. A line wider
+  // than 44 would start at x + 3 instead.
+  if (place == kPlaceRight && tw <= w - 2 * kTextMargin) return x + w - kTextMargin - tw;
+  return x + kTextMargin;
+}
+
+// Wraps and cuts `text` in place, so its contents are of no use to the caller afterwards.
+void DrawText(const gadget_look* l, char* text, int x, int y, int w, int h) {
   const gr_font* font = LookFont(l);
   if (!font) return;
   const int place = Placement(l->style);
-  if (place != 0 && place != 1 && place != 2 && place != 16) return;
-  char text[kLookTextMax + 1];
-  // text_wrap works on a writable buffer, so the source is copied first; it must fit in
-  // kLookTextMax characters.
-  std::memcpy(text, source, std::strlen(source) + 1);
-  if (l->style & kLookWrap) text_wrap(font, text, w - (place == 0 ? 0 : 3));
-  int tw = 0, th = 0;
-  gr_font_string_size(font, text, &tw, &th);
+  if (place != kPlaceCentre && place != kPlaceLeft && place != kPlaceRight && place != kPlaceTabs) return;
+  if (l->style & kLookWrap) text_wrap(font, text, w - (place == kPlaceCentre ? 0 : kTextMargin));
+  const TextLayout layout = LayoutText(font, text, place == kPlaceTabs);
   // Centres the text vertically: a height of 20 with text 8 high starts 6 down.
-  const int ty = y + (h - th) / 2;
+  const int ty = y + (h - layout.h) / 2;
   gr_canvas* c = gr_get_canvas();
   if (!c) return;
   c->colour = l->text_colour;
-  // A text wider than its rectangle starts at the left, so that only its
-  // end is cut off: centred or right-aligned it would lose its beginning.
-  switch (place) {
-    case 0: gr_draw_font_string(font, text, tw > w ? x : x + (w - tw) / 2, ty); break;
-    case 1: gr_draw_font_string(font, text, x + 3, ty); break;
-    // Keeps 3 pixels free at each side: width 50 and text 20 wide start at x + 27. Text wider than
-    // 44 would start at x + 3 instead.
-    case 2: gr_draw_font_string(font, text, tw > w - 6 ? x + 3 : x + w - 3 - tw, ty); break;
-    default: DrawTabbed(font, text, x + 3, ty); break;
+  // Every line is placed by its own width, not by that of the widest one.
+  for (const TextPiece& piece : layout.pieces) {
+    const int left = LineLeft(place, layout.widths[static_cast<size_t>(piece.line)], x, w);
+    gr_draw_font_string(font, piece.text, left + piece.x, ty + piece.line * font->height);
   }
 }
 
@@ -409,7 +445,8 @@
 const gadget_style* gadget_current_style() { return S().style; }
 
 void gadget_set_tab_stops(int count, const int16_t* offsets) {
-  // A null pointer or a count of 0 or less leaves no tab stops.
+  // A null pointer or a count of 0 or less leaves no tab stops. The size of a tabbed look depends
+  // on the stops, so they must be set before a gadget takes its size from such a look.
   S().tabs.assign(offsets, offsets + (offsets && count > 0 ? count : 0));
 }
 
@@ -632,7 +669,7 @@
   }
   char text[kLookTextMax + 1];
   if (LookText(l, state, text)) {
-    DrawText(l, text, x, y, w, h);
+    DrawText(l, text, x, y, w, h);  // cuts up `text`
     return;
   }
   uint32_t ref = 0;
@@ -642,7 +679,8 @@
 }
 
 // Measures the given look itself for state 0, without searching the chain for one that matches. A
-// custom look has no size of its own, so only a frame counts.
+// custom look has no size of its own, so only a frame counts. Tabbed text reaches to the end of its
+// widest line with the present tab stops; word wrap is not applied, as there is no width to wrap to.
 void gadget_look_size(const gadget_look* look, int* w, int* h) {
   int cw = 0, ch = 0;
   if (look) {
@@ -650,9 +688,11 @@
     uint32_t ref = 0;
     if (LookText(look, 0, text)) {
       if (const gr_font* font = LookFont(look)) {
-        gr_font_string_size(font, text, &cw, &ch);
-        // Adds the 3 pixels that DrawText leaves before left-aligned text, or 1 for centred text.
-        cw += Placement(look->style) == 0 ? 1 : 3;
+        const int place = Placement(look->style);
+        const TextLayout layout = LayoutText(font, text, place == kPlaceTabs);
+        // Adds the margin that DrawText leaves before left-aligned text, or 1 for centred text.
+        cw = layout.w + (place == kPlaceCentre ? 1 : kTextMargin);
+        ch = layout.h;
       }
     } else if (const gr_bitmap* bm = LookBitmap(look, 0, &ref)) {
       cw = bm->w;
